The Store check tests can only run a whole list of answers in one go, so no test can change something between two passes and see what the next one does. The query handed to the check also refers to local variables of the helper that started it, which makes moving the clock on afterwards unsafe.

Let a test drive the check pass by pass. Cover these cases:
- the "altro" category switched off and on again in mid-run;
- queries that fail before any update has been seen;
- the clock moving on after the application has ended.

The existing checks must keep their strength.

The `esegui` helper does three jobs at once: it starts the check, moves the fake clock to each pass, and collects a `Dopo` for each one. It takes all the answers up front and returns only after the last pass. A test can therefore prepare the application before the run and look at it afterwards, but it has no point at which to act between two passes.

This matters because the check is a long-running task whose surroundings change while it runs. The user can switch a notification category off hours after the first reminder. The present test for that category changes the preference first and then calls `esegui({3})`, so it covers one pass under one setting. An implementation that read the preference once at start and kept it would satisfy that test just as well as one that reads it for each reminder.

There is a second weakness in the same helper. The query it passes to `controlla_aggiornamenti_store` is a lambda with `[&]`, and it uses `inizio`, `i`, `risposte` and `durata`. The first two are locals of `esegui`, and the other two are its parameters. When `esegui` returns, the next pass is armed, as its own closing check confirms, so the runtime still holds a query whose references are dead.

Nothing goes wrong as long as no test lets that armed pass come due. But a test that calls `esegui` and then moves the clock three more hours would run the query on dead variables. The failure would be undefined behaviour instead of a clear assertion. This would be a trap for anyone extending these tests, and extending them is what I want to do.

I split the helper into two steps. `avvia` starts the check and notes the start time and the duration of a query. `passa` takes the answer for one pass, moves the clock to it and returns what it left. `esegui` stays with the same signature and becomes a call of `avvia` followed by one `passa` per answer, so the tests that hand over a whole list read as before.

The state the query needs moves into the fixture as `inizio_`, `durata_` and `risposta_`, and the lambda captures only `this`. The fixture lives as long as the test body, so an armed pass that comes due late finds valid data. I could have kept the list and copied it into the lambda with a mutable index, which would also cure the lifetimes. That would still fix every answer before the first pass, though, and a test that acts in the middle reads better when the answer stands beside the action.

The timing checks have to survive the split unchanged. `passa` takes the number of entries in `istanti` before it moves the clock. When that number is 0 it waits 15000 ms, otherwise 10800000 ms. It stops one millisecond short, expects no new query, moves the last millisecond and expects exactly one more. The check that a next pass is armed and that `thread_avviati` is 0 used to stand once at the end of the run. It now follows each pass, which is slightly stricter.

A slow query still behaves the same way. The query records its instant first and then advances the clock by `durata_`, so the next wait is measured from the end of the pass. With 100 s per query the instants are 15, 10915 and 21815 seconds, under the present helper as well as under the split one.

With the steps available, the category case is direct. The test starts the check, passes with answer 1 and expects one toast and one activity entry. It then switches `altro` off and passes with 1 again: the flag stays true, no toast appears, and neither the site nor the menu hears anything because the flag has not changed. The activity list still holds one entry. With `altro` back on, a third pass with 1 gives the reminder again, still without an event.

Under the present helper the closest I can get is `esegui({1, 1, 1})` with `altro` set to one value for all three passes: either all three may notify or none of them does. The sequence of one toast, none, then one cannot be expressed. I leave the size of the activity list alone after the third pass, because how repeated reminders are merged there belongs to the activity list and not to this check.

The failed query needs a case of its own too. The interface says that a failed query changes nothing. The run that already includes a failure probably has it after an update was found, so it shows a raised flag being kept. The opposite situation is a Store that cannot be reached right after start. A mistake that treated a failure as an answer of 0, or as a change, could look different there.

For the answers none, 0, none and 4, the first three passes must leave the flag down, with no toast, no event and no menu refresh. The fourth must announce the update in full: one toast, `EVENTO_VERO` in the main window and one menu refresh. The instants 15, 10815, 21615 and 32415 show that a failure neither stops the check nor brings the next pass forward. The list `{std::nullopt, 0, std::nullopt, 4}` goes straight through `esegui`, since nothing has to happen between those passes.

The end of the application can now be checked through its effect. The present test calls `lavori().ferma()` and expects `timer_in_attesa()` to be 0, which says the timer is gone but does not let time pass. I move the clock on by 10800000 ms, run whatever is due and expect `istanti` to stay at 3. With the present helper, a pass that wrongly survived would have read the dead locals at that point; with the state in the fixture it would simply add a fourth instant and fail the assertion.

Two smaller things follow. Setting the preference under its lock is now needed in three places, so it becomes the fixture helper `imposta_altro`, which the existing category test uses as well. It keeps the lock for the assignment only, because the notification code probably takes the same lock when it reads the preferences. The opening comment of the tests also gets a few words about changes made between two passes, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The Store update check on the fake clock with a stand-in for the Store's answer:
 // the flag, the reminder notification, the site's event and the tray refresh over a
-// run of passes; the announcement reads the flag when it runs.
+// run of passes, with changes made between two of them; the announcement reads the
+// flag when it runs.
 
 #include <gtest/gtest.h>
 
@@ -48,40 +49,64 @@
         return d;
     }
 
-    /// Starts the check and moves the fake clock to each pass in turn over
-    /// `risposte`, running the runtime's due work on this thread; a pass must not
-    /// come a moment early. A query takes `durata` of the clock. Gives what each pass
-    /// left and when it asked.
-    std::vector<Dopo> esegui(const std::vector<std::optional<std::uint32_t>>& risposte,
-                             Millisecondi durata = Millisecondi(0)) {
-        const auto inizio = orologio_.monotono();
-        std::size_t i = 0;
-        std::vector<Dopo> passi;
-        EXPECT_TRUE(controlla_aggiornamenti_store(app_, [&]() -> std::optional<std::uint32_t> {
-                        istanti.push_back(duration_cast<seconds>(orologio_.monotono() - inizio));
-                        orologio_.avanza(durata);
-                        return risposte.at(i++);
+    /// Starts the check; each query takes `durata` of the fake clock and gives the
+    /// answer `passa` was last called with.
+    void avvia(Millisecondi durata = Millisecondi(0)) {
+        inizio_ = orologio_.monotono();
+        durata_ = durata;
+        EXPECT_TRUE(controlla_aggiornamenti_store(app_, [this] {
+                        istanti.push_back(duration_cast<seconds>(orologio_.monotono() - inizio_));
+                        orologio_.avanza(durata_);
+                        return risposta_;
                     }).ok());
-        for (std::size_t passo = 0; passo < risposte.size(); ++passo) {
-            // The wait is a timer of the runtime (the tray blink a notification starts
-            // may run beside it).
-            EXPECT_GE(lavori().timer_in_attesa(), 1u);
-            const Millisecondi attesa = passo == 0 ? Millisecondi(15000) : Millisecondi(10800000);
-            orologio_.avanza(attesa - Millisecondi(1));
-            lavori().esegui_in_attesa();
-            EXPECT_EQ(istanti.size(), passo);
-            orologio_.avanza(Millisecondi(1));
-            lavori().esegui_in_attesa();
-            EXPECT_EQ(istanti.size(), passo + 1);
-            passi.push_back(osserva());
-        }
+    }
+
+    /// Moves the fake clock to the next pass, which gets `risposta`, running the
+    /// runtime's due work on this thread; the pass must not come a moment early.
+    /// Gives what it left.
+    Dopo passa(std::optional<std::uint32_t> risposta) {
+        risposta_ = risposta;
+        const std::size_t passo = istanti.size();
+        // The wait is a timer of the runtime (the tray blink a notification starts
+        // may run beside it).
+        EXPECT_GE(lavori().timer_in_attesa(), 1u);
+        const Millisecondi attesa = passo == 0 ? Millisecondi(15000) : Millisecondi(10800000);
+        orologio_.avanza(attesa - Millisecondi(1));
+        lavori().esegui_in_attesa();
+        EXPECT_EQ(istanti.size(), passo);
+        orologio_.avanza(Millisecondi(1));
+        lavori().esegui_in_attesa();
+        EXPECT_EQ(istanti.size(), passo + 1);
         // The next pass is armed, and no thread was ever made.
         EXPECT_GE(lavori().timer_in_attesa(), 1u);
         EXPECT_EQ(lavori().thread_avviati(), 0u);
+        return osserva();
+    }
+
+    /// Starts the check and goes through one pass for each of `risposte`. Gives what
+    /// each pass left.
+    std::vector<Dopo> esegui(const std::vector<std::optional<std::uint32_t>>& risposte,
+                             Millisecondi durata = Millisecondi(0)) {
+        avvia(durata);
+        std::vector<Dopo> passi;
+        for (const auto& risposta : risposte) passi.push_back(passa(risposta));
         return passi;
     }
 
-    std::vector<seconds> istanti;
+    /// Switches the notification category of the reminder.
+    void imposta_altro(bool si) {
+        auto* p = app_.stato<PreferenzeGestite>();
+        std::lock_guard lock(p->mutex);
+        p->valore.altro = si;
+    }
+
+    std::vector<seconds> istanti;  ///< when each query was made, from the start
+
+private:
+    // What the query reads: it stays armed after the last pass of a test.
+    util::IstanteMonotono inizio_;
+    Millisecondi durata_{0};
+    std::optional<std::uint32_t> risposta_;
 };
 
 TEST_F(Store, PassesOverThreeHoursEach) {
@@ -127,6 +152,25 @@
     EXPECT_EQ(voci[0].kind, "aggiornamento-store");
 }
 
+TEST_F(Store, FailedQueriesBeforeAnyUpdateTellNothingAndKeepTheRhythm) {
+    const auto passi = esegui({std::nullopt, 0, std::nullopt, 4});
+    EXPECT_EQ(istanti, (std::vector<seconds>{seconds(15), seconds(10815), seconds(21615),
+                                             seconds(32415)}));
+    ASSERT_EQ(passi.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(passi[i].flag);
+        EXPECT_TRUE(passi[i].titoli_toast.empty());
+        EXPECT_TRUE(passi[i].eventi.empty());
+        EXPECT_EQ(passi[i].aggiornamenti_menu, 0);
+    }
+    // The first update found after them is announced in full.
+    EXPECT_TRUE(passi[3].flag);
+    EXPECT_EQ(passi[3].titoli_toast.size(), 1u);
+    EXPECT_EQ(passi[3].eventi, std::vector<std::string>{EVENTO_VERO});
+    EXPECT_EQ(passi[3].aggiornamenti_menu, 1);
+}
+
 TEST_F(Store, ASlowStoreDelaysTheNextPassAndTheEndStopsThem) {
     const auto passi = esegui({0, 0, 0}, Millisecondi(seconds(100)));
     EXPECT_EQ(istanti, (std::vector<seconds>{seconds(15), seconds(10915), seconds(21815)}));
@@ -136,16 +180,15 @@
     // The application ends: the armed pass is dropped, no new one can be armed.
     lavori().ferma();
     EXPECT_EQ(lavori().timer_in_attesa(), 0u);
+    orologio_.avanza(Millisecondi(10800000));
+    lavori().esegui_in_attesa();
+    EXPECT_EQ(istanti.size(), 3u);
     EXPECT_FALSE(
         controlla_aggiornamenti_store(app_, [] { return std::optional<std::uint32_t>(1); }).ok());
 }
 
 TEST_F(Store, CategorySwitchedOffSilencesOnlyTheNotification) {
-    {
-        auto* p = app_.stato<PreferenzeGestite>();
-        std::lock_guard lock(p->mutex);
-        p->valore.altro = false;
-    }
+    imposta_altro(false);
     const auto passi = esegui({3});
     ASSERT_EQ(passi.size(), 1u);
     EXPECT_TRUE(passi[0].flag);
@@ -153,6 +196,28 @@
     EXPECT_TRUE(leggi_attivita(app_).empty());
     EXPECT_EQ(passi[0].eventi, std::vector<std::string>{EVENTO_VERO});
     EXPECT_EQ(passi[0].aggiornamenti_menu, 1);
+}
+
+TEST_F(Store, CategoryChangedBetweenPassesCountsForTheNextReminder) {
+    avvia();
+    EXPECT_EQ(passa(1).titoli_toast.size(), 1u);
+    EXPECT_EQ(leggi_attivita(app_).size(), 1u);
+
+    // Switched off while the update waits: the next pass is silent, the flag stays.
+    imposta_altro(false);
+    const auto spenta = passa(1);
+    EXPECT_TRUE(spenta.flag);
+    EXPECT_TRUE(spenta.titoli_toast.empty());
+    EXPECT_TRUE(spenta.eventi.empty());
+    EXPECT_EQ(spenta.aggiornamenti_menu, 0);
+    EXPECT_EQ(leggi_attivita(app_).size(), 1u);
+
+    // Switched on again: the reminder comes back, with nothing new for the site.
+    imposta_altro(true);
+    const auto riaccesa = passa(1);
+    EXPECT_TRUE(riaccesa.flag);
+    EXPECT_EQ(riaccesa.titoli_toast.size(), 1u);
+    EXPECT_TRUE(riaccesa.eventi.empty());
 }
 
 TEST_F(Store, AnnouncementReadsTheFlagWhenItRunsAndNeedsNoMainWindow) {
